The hard-link clone tests check that a run in the clone leaves the original's files alone, but no case checks the reverse. Someone who keeps a clone as a snapshot and reruns a stepping case in the original needs the snapshot's bytes and modification times to stay intact. Cover that direction.

The header comment states the guarantee in one direction: the original keeps its bytes and modification times. A hard link has no direction, though. After `clone_with_links` both folder entries name the same inode, so a program that opens an existing result or log in place damages whichever folder did not run it. Keeping a linked clone as a snapshot and carrying on in the original is just as natural a use, and nothing pins it down.

I take a two-step `timeloop` run on a small heated bar for this, because a stepping driver writes its own log, per-step copies and the logs of the solver it starts. I give it a separate test rather than lengthening an existing one, since the clone has to be taken from a finished run and then left untouched. The folder state is therefore recorded from the clone, and the second `p.run` goes to the original. The setup is short enough to write out in the test.

Take `timeloop.log`. Once the clone is made, its link count is 2. If the rerun replaces the file, the original's entry has a count of 1 and the clone still holds the earlier bytes and time. If the rerun truncated the file in place, the count would stay 2 and `expect_same` would probably report the changed modification time even where the new bytes happened to match. Today such a write from the original's side would go unnoticed by these tests.

Comparing the clone alone would also pass if the rerun wrote nothing. So the test also requires a link count of 1 in the original for the driver log, the second step's `potsolv` log, the second step's node result and `sc-npresl-struct.tmp`. Both folders hold the same files when the rerun starts, so the original should behave as a rerun clone does. The header comment has to mention the second direction too.

@@ -2,7 +2,8 @@
 // the original keeps its bytes and its modification time, whichever way a
 // program writes (a result, a log rewritten, a driver's and a solver's log,
 // a stepping driver's copies, a log a solver library appends to while the
-// original's run still holds it).
+// original's run still holds it). The original run again leaves the files of
+// its clone alone in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,30 @@
         EXPECT_EQ(fs::hard_link_count(clone.file(name)), 1u) << name;
 }
 
+TEST(HardLinkClone, SteppingRerunInTheOriginalLeavesTheCloneAsItWas)
+{
+    // The clone kept as a snapshot while the original's two steps run again.
+    tl_test::Programs p;
+    WorkFolder original;
+    tl_test::Heat h;
+    h.q = 1.0;
+    tl_test::write_model(original, selka_test::grid_model(204, 2, 1, 0.0, 0.2, 0.1), h, 1.0);
+    tl_test::Steps s;
+    s.nsteps = 2;
+    tl_test::write_steps(original, s);
+    ASSERT_EQ(p.run(original), 0) << original.read("timeloop.log");
+    WorkFolder clone;
+    fs::remove(clone.path());
+    clone_with_links(original.path(), clone.path());
+    const auto before = folder_state(clone.path());
+
+    ASSERT_EQ(p.run(original), 0) << original.read("timeloop.log");
+    expect_same(before, folder_state(clone.path()));
+    for (const char* name : {"timeloop.log", "potsolv-00002.log", "sc-nresl-struct-00002.tmp",
+                             "sc-npresl-struct.tmp"})
+        EXPECT_EQ(fs::hard_link_count(original.file(name)), 1u) << name;
+}
+
 TEST(HardLinkClone, LibraryLogHeldByTheOriginalIsCopiedBeforeTheCloneAppends)
 {
     // potsolv through both solver libraries, which share the log orx.log.
